Dialog captions can miss their entry in the text table because of punctuation that is not part of the words. A label such as "Name:" stays English whatever the table holds, since a key cannot contain the colon. A button such as "&Save" is translated only when the key repeats the "&". ApplyTo should find the entry for "Name" or "Save" in these cases and keep the colon on the translated caption. A shortcut letter should come from the table's own text. Captions that match an entry today, and direct calls to Translate, should give the same results as before.

ApplyTo passes the window title and the text of each direct child button, label and group box to Translate, exactly as the widget returns it. Translate uses that whole string as the lookup key, and returns the text unchanged when the value comes back empty. That suits plain captions such as "OK", but a caption in a dialog often carries characters that serve layout or the keyboard, and these take part in the match as well.

The colon is the worse case, because no table can work around it. The contents go to ini_parse_string, and inih ends a key at the first '=' or ':' it meets. A key therefore never contains a colon, while the string looked up for a field label usually ends in one. The two can never be equal.

Take a table with the section String and the line Name=Nom, and a label showing "Name:". Today the key looked up is "Name:", the parser offers "Name", the value stays empty and the label keeps its English text. With the new lines, the words are "Name" and the ending is ":". The lookup gives "Nom", the ending is put back, and the label shows "Nom:".

The ampersand is a milder case. A button with the text "&Save" shows the word Save with a shortcut on S, so somebody filling in the table from the screen writes Save=Enregistrer. Today that line does nothing, because the key would have to be "&Save". Under the new lines "&Save" is tried first, then "Save", and the button shows "Enregistrer".

I considered putting this into Translate itself, but its contract in the header is that the text comes back when there is no such key, and tests call it directly with plain strings. The knowledge about colons and shortcut letters belongs to captions, not to arbitrary text. So Translate keeps its exact match, and ApplyTo goes through a new helper, TranslatedCaption, that understands captions.

Replacing the parser with one that splits only at '=' would also allow keys with a colon. However, it would break tables that use the colon as the separator, and I would have to reproduce the treatment of comments and long lines. It would also force table authors to write both "Name" and "Name:" for the same word. Working on the caption instead leaves the meaning of existing table lines alone.

An author may nevertheless have written the full caption as the key, as in "Name:=Nom :". The parser splits this at the colon and reports the key "Name" with the value "=Nom :". If I simply appended the ending, or showed that value, a stray equals sign would appear in the dialog. So when the caption has an ending and the value starts with '=', I drop that sign and the blanks after it. The rest is shown as written, here "Nom :". A line "Name:=" leaves nothing after this, and the English caption stays.

The other awkward value is one that already ends in a colon, such as Name=Nom: in the table. Appending the ending blindly would give "Nom::", so it is added only when the value does not end in a colon. A caption made up only of colons and blanks has no words at all. ValueOf returns an empty value for an empty key, so such a caption, like the empty text of an icon button, comes back unchanged even if the table contains a line that starts with '='.

The ampersand is not always a marker. Buttons and group boxes interpret it, but a QLabel does so only when it has a buddy, and without one it displays the character. A window title displays it too. For that reason the caller states whether the caption has a mnemonic, and the label branch passes the result of comparing buddy() with nullptr. WithoutMnemonic also turns "&&" into a single '&', because that is how Qt spells a literal ampersand in such texts.

I do not try to carry the shortcut letter over into the translation. The letter may not occur in the translated word, and the header promises that a value is shown as it is written. The consequence is that Save=Enregistrer gives a button without a shortcut, while Save=&Enregistrer gives one with a shortcut on E. Since the key with its '&' is tried first, an author can also keep "&Save" for the button and "Save" for a label that would display the ampersand.

Captions that match today keep their result. If a caption has no trailing colon or blank, its words are the whole caption, the first lookup is the same one Translate makes, and the value is returned untouched. If it does have such an ending, it could not have matched before, because the parser also trims blanks around a key. A single additional exact lookup would therefore gain nothing.

A caption may now need two lookups, and reading the file for each of them would be wasteful. I split the body of Translate into TableContents, which reads and prepares the table, and ValueOf, which looks up one key in it. ApplyTo calls TableContents once and uses the result for the whole dialog, while Translate still reads the file on every call, as its header says. When the path is empty or the file cannot be read, the contents are empty, every lookup fails and the captions stay as they are. Labels are still set to Qt::PlainText in that case, because the loop runs regardless.

The public interface does not change, so the dialogs that call ApplyTo or pass a table along need no adjustment. They may show more translated text with an existing table, which is the purpose. A caption with a colon in the middle is still not matched, because the key ends there in the table too, and I see no safe way to guess what the author meant.

Tests should apply a table to a dialog holding a "Name:" label and a "&Save" button, and expect "Nom:" and "Enregistrer". Further cases worth pinning down are "Name:=Nom :", a value that already ends in a colon, an empty value, and a table with both "&Save" and "Save", where the marked key must win. A label containing '&' should be checked with and without a buddy. Finally, Translate called directly with "Name:" should still return "Name:", so that the boundary between the two functions stays where it is.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMaxLineBytes = INI_MAX_LINE - 1;
 // A text table is a few kilobytes; anything larger in its place (or /dev/zero, a FIFO) is not read.
 constexpr std::uint64_t kMaxTableBytes = 1 << 20;
+// What a caption may carry after its words; no key of the table can end in either character.
+constexpr const char* kCaptionEnd = " :";
 
 struct Lookup {
     const char* key;
@@ -42,6 +44,50 @@
     return 1;
 }
 
+// The first value of key in the table's contents; empty when there is no such key and for the empty key.
+std::string ValueOf(const std::string& contents, const std::string& key) {
+    if (key.empty()) {
+        return {};
+    }
+    Lookup lookup{key.c_str(), {}, false};
+    ini_parse_string(contents.c_str(), OnEntry, &lookup);
+    return lookup.value;
+}
+
+// The caption without the '&' that marks its shortcut letter; "&&" stands for one '&'.
+std::string WithoutMnemonic(const std::string& caption) {
+    std::string plain;
+    for (std::string::size_type i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) {
+            break;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The text to show for a caption; the caption itself when the table has none. The parser ends a key at its
+// first ':' or '=', so a caption is looked for without the colon at its end, which then follows the value.
+// A caption with a shortcut letter is looked for with its '&' first, then without.
+std::string TranslatedCaption(const std::string& contents, const std::string& caption, bool hasMnemonic) {
+    const std::string::size_type end = caption.find_last_not_of(kCaptionEnd) + 1;
+    const std::string words = caption.substr(0, end);
+    const std::string ending = caption.substr(end);
+    std::string value = ValueOf(contents, words);
+    if (value.empty() && hasMnemonic) {
+        value = ValueOf(contents, WithoutMnemonic(words));
+    }
+    if (!ending.empty() && !value.empty()) {
+        if (value.front() == '=') {
+            // The line "Name:=Text" is parsed as the key "Name" with the value "=Text"; Text is shown as written.
+            value.erase(0, value.find_first_not_of(" \t", 1));
+        } else if (value.back() != ':') {
+            value += ending;
+        }
+    }
+    return value.empty() ? caption : value;
+}
+
 // Indented lines would be continuation lines to the parser; a profile file has no such thing.
 std::string WithoutIndentation(std::istream& in) {
     std::string text;
@@ -54,6 +100,19 @@
         text += '\n';
     }
     return text;
+}
+
+// The table at path, ready for the parser; empty when the path is empty or no table can be read there.
+std::string TableContents(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    FileContents file = ReadRegularFile(path, kMaxTableBytes, true);
+    if (file.status != FileReadStatus::Read) {
+        return {};
+    }
+    std::istringstream in(file.bytes);
+    return WithoutIndentation(in);
 }
 
 }  // namespace
@@ -79,22 +138,11 @@
 }
 
 std::string UiTextTable::Translate(const std::string& text) const {
-    std::string path = Path();
-    if (text.empty() || path.empty()) {
+    if (text.empty()) {
         return text;
     }
-    FileContents file = ReadRegularFile(path, kMaxTableBytes, true);
-    if (file.status != FileReadStatus::Read) {
-        return text;
-    }
-    std::istringstream in(file.bytes);
-    std::string contents = WithoutIndentation(in);
-    Lookup lookup{text.c_str(), {}, false};
-    ini_parse_string(contents.c_str(), OnEntry, &lookup);
-    if (lookup.value.empty()) {
-        return text;
-    }
-    return lookup.value;
+    std::string value = ValueOf(TableContents(Path()), text);
+    return value.empty() ? text : value;
 }
 
 QString UiTextTable::Translate(const QString& text) const {
@@ -105,8 +153,12 @@
     if (dialog == nullptr) {
         return;
     }
+    const std::string contents = TableContents(Path());
+    auto translated = [&contents](const QString& caption, bool hasMnemonic) {
+        return QString::fromStdString(TranslatedCaption(contents, caption.toStdString(), hasMnemonic));
+    };
     if (!dialog->windowTitle().isEmpty()) {
-        dialog->setWindowTitle(Translate(dialog->windowTitle()));
+        dialog->setWindowTitle(translated(dialog->windowTitle(), false));
     }
     for (QObject* child : dialog->children()) {
         if (qobject_cast<QLineEdit*>(child) || qobject_cast<QAbstractSpinBox*>(child) ||
@@ -114,12 +166,13 @@
             continue;
         }
         if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-            button->setText(Translate(button->text()));
+            button->setText(translated(button->text(), true));
         } else if (auto* label = qobject_cast<QLabel*>(child)) {
             label->setTextFormat(Qt::PlainText);
-            label->setText(Translate(label->text()));
+            // Without a buddy a label shows '&' as it is.
+            label->setText(translated(label->text(), label->buddy() != nullptr));
         } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
-            group->setTitle(Translate(group->title()));
+            group->setTitle(translated(group->title(), true));
         }
     }
 }
